The fleet screen's filter tests prove less than they claim. The search is only ever given a box's serial exactly as written, although the comment promises that letter case and accents do not matter, and searching by name is not tried. The colour check would pass even if the filter hid every row. We want the tests to pin down search by serial and by name, the exact rows each health colour present in the fleet keeps, search and colour used together, and a search that stays in force when a new list arrives.

The search part of the simulator test carries a comment saying that rows are kept when the name or serial matches, "whatever the letter case or accents". The text it types does not exercise that. It takes `box.serie` without its last character and appends `box.serie.back()`, which rebuilds the same string. For a serial "AB-12cd", `substr(0, 6)` gives "AB-12c", and adding "d" gives "AB-12cd" again. A search that compared bytes exactly would pass, and the name is not searched at all.

The colour part has a different hole. After `filtrerCouleur(box.sante.couleur)`, it loops over `lignesFiltrees()`, checks that each returned row has the right colour, and then checks that there are fewer rows than `total`. Both checks look only at what came back. If the filter returned nothing, the loop would run zero times and `EXPECT_LT` would compare 0 with `total`, so the test would still pass.

Take a fleet of five boxes coloured vert, rouge, vert, rouge, gris, with the box under test at index 1. A filter that returned only row 1 and lost row 3 passes today, because row 1 is red and 1 is less than 5. Comparing against the complete list of red boxes expects rows 1 and 3, so the same faulty result fails. An empty result fails as well.

So I compute the expected rows from the fleet in memory with a small helper, `lignesDeCouleur`, and compare the whole vector. The present test already uses a filtered index to read `delegue.parc()`, so indices in the list and in the fleet are the same thing here. Vector equality covers the old per-row colour check, because every index in the expected vector has that colour by construction. I keep the `EXPECT_LT` check, which still says that the simulator's fleet is really mixed.

One colour is thin evidence, so I also go through `COULEURS_SANTE`, skip the colour already checked and those with no box, and compare the exact rows for each remaining one. I skip colours without boxes because a counter for an absent colour is not something I want to define in this test. The view may treat that case in its own way, and an expectation about it would be a guess.

That loop also gives me a second colour that is present in the fleet, which the combined case needs. I remember it in `autre` and assert that there is one, with a message in the style of the existing assertion about anomalies. Without a second colour the combined case would prove nothing, so stopping there is more honest than passing silently.

For the combined case, I search for the box's serial, which leaves its row alone, and then choose its own colour: the row must stay alone. Choosing the other colour must leave no row, since no box satisfies both conditions. Removing the colour must bring back the single row, which shows that the search text is still in force. A filter where the last gesture replaced the other would show every row of the other colour instead of none.

Repeated searches need care. The search entry signals a change after a short delay, so the tests wait with `attendre` until the rows match. If two spellings of one serial followed each other directly, the second wait would succeed at once on the first spelling's result. The helper `rechercheDonne` therefore types the text, waits for the expected rows, empties the field and waits for the full count before it returns. Each spelling then has to earn its own result.

In the simulator test, I run that helper with the serial as written, in lower case and in upper case. `Glib::ustring` provides both conversions, and gtkmm is already in use here. If a serial happened to contain no letters, the three texts would be equal and the extra passes would be harmless. Accents do not belong in this part, because a serial is a poor carrier for them and I do not control the simulator's names.

Names get a separate test with a generated fleet whose rows I rename. Ordinary rows become "Salle 0", "Salle 1" and so on, and row 7 becomes "Crêperie Zéphyr". The test then searches for that name as written, in unaccented capitals, in accented lower case and in accented capitals, and expects row 7 alone each time. The search keys are probably built from the row model's `nom` when the list is handed over, so renaming the model before `afficherListe` should be enough; that is the one assumption to confirm when running it.

The same test covers what happens when a list arrives during a search. The real application fetches the fleet again every 30 seconds while the screen shows, so a user who is searching meets this situation often. I leave the search text in place and give the view a longer list in which the matching box sits at row 40. The expected result changes from row 7 to row 40, so neither a stale result nor a dropped filter can pass.

I also check what is drawn, because `lignesFiltrees` describes the model and not the widgets. `nomsALEcran` already gives the names in the viewport. In the second list the box is named "CRÊPERIE ZÉPHYR" in capitals, which matches the same search but is a different label. A row widget that still showed the first list would therefore be noticed, and so would any "Salle" row left on screen.

I considered putting all this into the existing stale-frame test, but that one watches every painted frame and scrolls a fleet of 2000 boxes. A search in the middle would make its failures harder to read. I also considered breaking the simulator test into pieces, but its set-up of ports and the application object is long, and the filter checks need that same fleet. Sharpening them in place and adding one small test costs less.

The bounds of the generated lists deserve an explicit assertion. I check that the first list has more than 7 rows and the second more than 40, rather than assuming that the generator returns exactly the number asked for. If either list were too short, no row would carry the searched name and the later waits would only run out. The final step clears the field and expects the second list's full row count, which shows that the search hid the other rows without losing them.

@@ -1,7 +1,8 @@
 // The native fleet screen drawn by GTK with the simulator's mixed fleet: the application object
 // fills it, a click on a badge opens its row's anomalies, the search and a colour counter filter
 // the rows. A picture of the screen with one row open is kept. With a large generated fleet, no
-// painted frame shows a row of an older list once a new one is given, scrolled or not.
+// painted frame shows a row of an older list once a new one is given, scrolled or not. A search by
+// name ignores letter case and accents, and stays in force when a new list comes.
 #include "app/constantes.h"
 #include "app/delegue.h"
 #include "app/gtk/fenetre_ovrel.h"
@@ -31,6 +32,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ovrel {
@@ -49,6 +52,24 @@
     std::vector<T*> trouves;
     chercher(racine, trouves);
     return trouves;
+}
+
+// The places in the fleet of the boxes of this colour, in order.
+std::vector<std::size_t> lignesDeCouleur(const std::vector<OvrelParc>& parc, CouleurSante couleur) {
+    std::vector<std::size_t> lignes;
+    for (std::size_t i = 0; i < parc.size(); ++i)
+        if (parc[i].sante.couleur == couleur) lignes.push_back(i);
+    return lignes;
+}
+
+// Types `texte` in the search field and waits for exactly the rows `attendues`, then empties the
+// field and waits for all `total` rows: the next search cannot pass on this one's result.
+bool rechercheDonne(VueParc& vue, const std::string& texte, const std::vector<std::size_t>& attendues,
+                    std::size_t total) {
+    vue.recherche().set_text(texte);
+    if (!attendre([&] { return vue.lignesFiltrees() == attendues; })) return false;
+    vue.recherche().set_text("");
+    return attendre([&] { return vue.lignesFiltrees().size() == total; });
 }
 
 // The widget drawn by its own renderer, as a PNG; the number of pixels close to `couleur`.
@@ -148,17 +169,35 @@
     pastille->activate();
     ASSERT_TRUE(attendre([&] { return tous<Gtk::Button>(*vue).size() == boutonsAvant; }));
 
-    // The search keeps the rows whose name or serial matches, whatever the letter case or accents.
-    vue->recherche().set_text(box.serie.substr(0, box.serie.size() - 1) + std::string(1, box.serie.back()));
-    ASSERT_TRUE(attendre([&] { return vue->lignesFiltrees() == std::vector<std::size_t>{avecAnomalies}; }));
-    vue->recherche().set_text("");
-    ASSERT_TRUE(attendre([&] { return vue->lignesFiltrees().size() == total; }));
-    // A colour counter keeps that colour's rows only.
+    // The search finds a box by its serial, whatever the letter case.
+    const std::vector<std::size_t> seule{avecAnomalies};
+    const Glib::ustring serie = box.serie;
+    for (const std::string& texte : {box.serie, serie.lowercase().raw(), serie.uppercase().raw()})
+        ASSERT_TRUE(rechercheDonne(*vue, texte, seule, total)) << texte;
+    // A colour counter keeps all of that colour's rows, and those only.
     vue->filtrerCouleur(box.sante.couleur);
-    for (std::size_t i : vue->lignesFiltrees()) EXPECT_EQ(delegue.parc()[i].sante.couleur, box.sante.couleur);
+    EXPECT_EQ(vue->lignesFiltrees(), lignesDeCouleur(delegue.parc(), box.sante.couleur));
     EXPECT_LT(vue->lignesFiltrees().size(), total);
+    std::optional<CouleurSante> autre;
+    for (const CouleurSante couleur : COULEURS_SANTE) {
+        const auto attendues = lignesDeCouleur(delegue.parc(), couleur);
+        if (couleur == box.sante.couleur || attendues.empty()) continue;
+        autre = couleur;
+        vue->filtrerCouleur(couleur);
+        EXPECT_EQ(vue->lignesFiltrees(), attendues) << motSante(couleur);
+    }
+    ASSERT_TRUE(autre.has_value()) << "le parc du simulateur devrait avoir des boxes de plusieurs couleurs";
     vue->filtrerCouleur(std::nullopt);
     EXPECT_EQ(vue->lignesFiltrees().size(), total);
+    // The search and a colour apply together; without the colour, the search still holds.
+    vue->recherche().set_text(box.serie);
+    ASSERT_TRUE(attendre([&] { return vue->lignesFiltrees() == seule; }));
+    vue->filtrerCouleur(box.sante.couleur);
+    EXPECT_EQ(vue->lignesFiltrees(), seule);
+    vue->filtrerCouleur(autre);
+    EXPECT_TRUE(vue->lignesFiltrees().empty());
+    vue->filtrerCouleur(std::nullopt);
+    EXPECT_EQ(vue->lignesFiltrees(), seule);
 
     fenetre.unset_child();
 }
@@ -177,6 +216,12 @@
             noms.push_back(etiquette->get_text());
     }
     return noms;
+}
+
+// Names the rows "Salle 0", "Salle 1" and so on, except the one at `place`, which gets `nom`.
+void nommer(ListeParcModele& liste, std::size_t place, const std::string& nom) {
+    for (std::size_t i = 0; i < liste.lignes.size(); ++i)
+        liste.lignes[i].nom = i == place ? nom : "Salle " + std::to_string(i);
 }
 
 TEST(VueParcGtk, AucuneImageNeMontreUneLigneDeLAncienneListe) {
@@ -235,5 +280,41 @@
     fenetre.unset_child();
 }
 
+TEST(VueParcGtk, LaRechercheParNomIgnoreCasseEtAccentsEtTientSurUneNouvelleListe) {
+    installerStyleOvrel();
+    Gtk::Window fenetre;
+    fenetre.set_default_size(1200, 900);
+    auto* vue = Gtk::make_managed<VueParc>();
+    fenetre.set_child(*vue);
+    fenetre.present();
+    const auto petit = lireParc(bench::genererParc(30), true);
+    const auto grand = lireParc(bench::genererParc(45), true);
+    ASSERT_TRUE(petit);
+    ASSERT_TRUE(grand);
+    auto premiere = modeleListe(petit->ovrels, {}, nullptr);
+    auto nouvelle = modeleListe(grand->ovrels, {}, nullptr);
+    ASSERT_GT(premiere.lignes.size(), 7U);
+    ASSERT_GT(nouvelle.lignes.size(), 40U);
+    nommer(premiere, 7, "Crêperie Zéphyr");
+    nommer(nouvelle, 40, "CRÊPERIE ZÉPHYR");
+
+    vue->afficherListe(premiere);
+    ASSERT_TRUE(attendre([&] { return nomsALEcran(*vue).size() >= 3; }));
+    for (const char* texte : {"Crêperie Zéphyr", "CREPERIE ZEPHYR", "crêperie zéphyr", "CRÊPERIE ZÉPHYR"})
+        ASSERT_TRUE(rechercheDonne(*vue, texte, {7}, premiere.lignes.size())) << texte;
+
+    // A new list comes during a search: the box is found at its new place, alone on screen, with
+    // the name the new list gives it.
+    vue->recherche().set_text("creperie zephyr");
+    ASSERT_TRUE(attendre([&] { return vue->lignesFiltrees() == std::vector<std::size_t>{7}; }));
+    ASSERT_TRUE(attendre([&] { return nomsALEcran(*vue) == std::vector<std::string>{"Crêperie Zéphyr"}; }));
+    vue->afficherListe(nouvelle);
+    ASSERT_TRUE(attendre([&] { return vue->lignesFiltrees() == std::vector<std::size_t>{40}; }));
+    EXPECT_TRUE(attendre([&] { return nomsALEcran(*vue) == std::vector<std::string>{"CRÊPERIE ZÉPHYR"}; }));
+    vue->recherche().set_text("");
+    EXPECT_TRUE(attendre([&] { return vue->lignesFiltrees().size() == nouvelle.lignes.size(); }));
+    fenetre.unset_child();
+}
+
 }  // namespace
 }  // namespace ovrel
